While standard input is a Windows console, std::cin is poor at taking characters back. Once a further line has been read, even by a peek, the end of the previous line can no longer be put back. Putting back a character other than the one just read always fails. Parsers that look ahead then see a broken stream. Allow stepping back or putting back a few characters, replacements included, also across reads.

Each refill in underflow() reads into the start of buffer_ and then calls setg(buffer_, buffer_, out), so eback() and gptr() coincide and nothing lies before the new text. Stepping back straight after a refill therefore fails. ConsoleInput also has no pbackfail(), and the std::streambuf default simply reports failure. That is the function the library calls when a character put back differs from the one before gptr(), so such a putback() sets badbit on std::cin.

Take the lines "7" and "x". A caller gets '7', gets the line feed, and peeks, which reads the second line and returns 'x'. An unget() at that point fails today, because gptr() equals eback(); with the new code it succeeds and the next get() returns the line feed. Or a caller gets 'x' and calls putback('y'): today that fails, and afterwards the next get() returns 'y', followed by the rest of the line.

I reserve 16 characters in front of the area that ReadFile fills, and before each read I move the tail of the consumed text there. The array grows by the same amount, so a single read still asks for up to 4096 bytes. A pbackfail() alone would not be enough: unget() passes no character, so the old one has to be still in memory. A separate one-character slot would need switching between two get areas, whereas one contiguous area lets the ordinary pointer arithmetic do most of the work. The constructor has to set the get area to the empty text position, so that both functions work on valid pointers even before the first read.

The move must happen before ReadFile, and the pointers must be set then too, because a read that ends in end of input still overwrites the buffer. Today, after "a" and Enter, a read that delivers the Ctrl-Z byte followed by CR LF leaves gptr() two bytes into the new contents, so an unget() after clear() yields '\r' instead of the line feed. With the tail saved first, it yields the line feed. The cost is that after such a read at most 16 characters can be stepped over, even if a longer line came before it; that is ample for lookahead. When the reserve is used up, or unget() finds nothing earlier, pbackfail() still returns eof(). Ctrl-Z detection and the CR LF loop keep their logic and only work from the new start position.

A test has to go through std::cin on a real console, since the class is internal to its source file. It should pin down unget() after a peek that crosses a line, putback() of a different character, putback() before anything is read, and failure once the reserve is exhausted. It should also check that, after Ctrl-Z and clear(), unget() returns the last line feed and a new line can still be read.

@@ -27,35 +27,60 @@
 
 class ConsoleInput : public std::streambuf {
  public:
-  explicit ConsoleInput(HANDLE console) : console_(console) {}
+  explicit ConsoleInput(HANDLE console) : console_(console) {
+    char* const text = buffer_ + kPutback;
+    setg(text, text, text);
+  }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) {
       return traits_type::to_int_type(*gptr());
     }
+    // The last characters taken move in front of the text before the read
+    // overwrites them, so they can be put back even after an end of input.
+    char* const text = buffer_ + kPutback;
+    const std::size_t kept = std::min(static_cast<std::size_t>(gptr() - eback()), kPutback);
+    std::memmove(text - kept, gptr() - kept, kept);
+    setg(text - kept, text, text);
     DWORD read = 0;
-    if (ReadFile(console_, buffer_, sizeof buffer_, &read, nullptr) == 0 || read == 0) {
+    const DWORD room = static_cast<DWORD>(sizeof buffer_ - kPutback);
+    if (ReadFile(console_, text, room, &read, nullptr) == 0 || read == 0) {
       return traits_type::eof();
     }
-    char* end = std::find(buffer_, buffer_ + read, kCtrlZ);
-    if (end == buffer_) {
+    char* end = std::find(text, text + read, kCtrlZ);
+    if (end == text) {
       return traits_type::eof();
     }
     // CR LF to LF, in place.
-    char* out = buffer_;
-    for (char* in = buffer_; in < end; ++in) {
+    char* out = text;
+    for (char* in = text; in < end; ++in) {
       if (!(*in == '\r' && in + 1 < end && in[1] == '\n')) {
         *out++ = *in;
       }
     }
-    setg(buffer_, buffer_, out);
+    setg(eback(), text, out);
     return traits_type::to_int_type(*gptr());
   }
 
+  // Called when the character put back is not the one before gptr(), or when
+  // there is none before it; without a character there is nothing to store.
+  int_type pbackfail(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || gptr() == buffer_) {
+      return traits_type::eof();
+    }
+    setg(std::min(eback(), gptr() - 1), gptr() - 1, egptr());
+    *gptr() = traits_type::to_char_type(c);
+    return c;
+  }
+
  private:
+  // How many characters can be put back across a read.
+  static constexpr std::size_t kPutback = 16;
+
   HANDLE console_;
-  char buffer_[4096] = {};
+  // Room for the characters put back, then the text of the last read.
+  char buffer_[kPutback + 4096] = {};
 };
 
 bool isConsole(HANDLE handle) {
